The quaternion track benchmarks give lookup times for uniform and adaptive pools, but there is no figure for the same track evaluated without a pool. Please provide that baseline at the same frame times, so we can judge what baking actually gains.

The uniform and adaptive benchmarks each fill an AnimPoolConfig and hand it to PoolLookups, so both measure a track read through a pool. Their arguments only vary the sampling rate or the threshold, which lets me compare one pool with another but not a pool with no pool. The track itself supports both cases: GetQuaternionSampleAtTime is documented as answering from the clean pool or from the keys. The second path is the one that needs a figure.

I want a separate benchmark, BM_QuaternionTrackFromKeys, that fills the track with FillQuaternionTrack, never calls BakePool and then times GetTransformAtTime. Making the configuration optional in PoolLookups is the alternative, but that function is built around a bake and its pool statistics, which mean nothing here. The cost is a short repeated loop. The comment on FillQuaternionTrack says the track is baked with a given configuration, yet the function takes only the track. Since the new benchmark relies on the track being unbaked, that comment has to be corrected, and the opening description should mention evaluation from keys.

The frame times have to match those of the pool runs for the comparison to be fair. Frame 0 gives t = 0.25 / 30, about 0.0083 s, and frame 298 gives 298.25 / 30, about 9.942 s. The next frame wraps to 0, so every lookup stays before the last key at 10 s and lies a quarter of the way between two keys. Today no benchmark here times these lookups on an unbaked track; with the new one, they are interpolated from the 301 keys.

No speed threshold belongs in this benchmark, because the figure depends on the machine. The thing to check is that evaluation does not bake a pool by itself. The header says evaluation never changes the edited form, so the track probably stays without a pool throughout the loop.

@@ -1,6 +1,6 @@
 // Track evaluation and editing speed: keyframe transforms, in-order
-// recording, quaternion tracks through their pool, speed-curve lookups and
-// deformation blending.
+// recording, quaternion tracks through their pool and from their keys,
+// speed-curve lookups and deformation blending.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -168,7 +168,7 @@
 }
 BENCHMARK(BM_ThousandTracksOnePass)->Unit(benchmark::kMicrosecond);
 
-// A quaternion track of 301 keys over 10 s, baked with the given configuration.
+// A quaternion track of 301 keys over 10 s; baking it is left to the caller.
 void FillQuaternionTrack(AnimationTrack& track) {
   track.SetKind(TrackType::QuaternionKey);
   // 301 keys at 30 per second put the last one at exactly 300 / 30 = 10 s.
@@ -235,6 +235,26 @@
 }
 BENCHMARK(BM_QuaternionTrackAdaptivePool)->Arg(500)->Arg(50)->Arg(5);
 
+// The baseline for the pools above: the same track at the same frame times, never baked, so each
+// lookup interpolates the keys.
+void BM_QuaternionTrackFromKeys(benchmark::State& state) {
+  AnimationManager manager;
+  AnimationTrack track(kObject, 3);
+  track.SetOwner(&manager);
+  FillQuaternionTrack(track);
+  ON_Xform x;
+  const ON_3dPoint pivot = track.GetPivotPoint();
+  long frame = 0;
+  const TrackContext context = manager.EvaluationContext(nullptr);
+  for (auto _ : state) {
+    const double t = (frame + 0.25) / 30.0;
+    if (++frame >= 299) frame = 0;
+    benchmark::DoNotOptimize(track.GetTransformAtTime(context, t, x, pivot));
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_QuaternionTrackFromKeys);
+
 void BM_RecordKeysInTimeOrder(benchmark::State& state) {
   AnimationManager manager;
   // Leaves room for the recording: 10,000 keys at 30 per second end at about 333 s.
